Menu items for recent files get nonsense triggers once their number runs past the letters. After `Z` the labels go on with `[`, `\` and the like, and with a long enough list they get a byte that is not valid UTF-8. A negative number is also treated as a digit, so it shows a punctuation character and can even get that character as its Shift shortcut.

Numbers 0 to 9 should keep their digits and 10 to 35 their letters. An item with any other number should show just the file name, with no trigger and no shortcut, so that the menu stays readable for any trigger base and list length.

`MakeItem` adds `fTriggerBase` to the index of the file and passes the resulting number to `trigger_of`. That function has one decision in it: a number up to 9 is added to `'0'`, and everything else is added to `'A'` after subtracting 10. Neither branch has a second bound, so the function returns some character for every `int32`, whether or not that character is a digit or a letter.

At the upper end, number 35 gives `'Z'`, and number 36 gives `'A' + 26`, which is `'['`. The backslash and the closing bracket follow, then the rest of the punctuation, then the lowercase letters. At number 73 the sum is 128, which no longer fits ASCII. `MakeItem` puts that single byte into a `std::string` and merges it into the label, so the label stops being valid UTF-8, and the display probably shows a replacement character there.

At the lower end the test `number <= 9` is also true for negative numbers. Number -1 gives `'/'`, and smaller numbers walk further back through the punctuation. The same comparison decides about the shortcut: `hasShortcut` is `fShowsShortcuts && number <= 9`, so with shortcuts switched on the item with number -1 gets `'/'` together with `B_SHIFT_KEY`. That contradicts the comment above it, which says that only 0 to 9 get one.

The recent files menu sets a maximum of 10, so its items stay in the sensible range as long as the trigger base is small. However, both the maximum and the trigger base are plain setters without a limit, and ten files are already enough to go wrong: with a base of 30, the file at index 6 has number 36. I therefore treat this as a gap in the numbering itself, not as a wrong use of the class.

The fix belongs in `trigger_of`, because that is where a number becomes a character. It should return a `std::optional<char>`: a digit for 0 to 9, a letter for 10 to 35, and no value otherwise. I prefer this to returning `'\0'` as a marker, since a forgotten check would then put a NUL into the label without any sign of it, whereas the optional makes the missing case part of the type. Wrapping around to `'0'` after `'Z'` is another possibility, but then two files would share a trigger, and the second digit would suggest a shortcut that must not exist twice. Clamping the base or the maximum in the setters would drop files or renumber them, which is a much larger change than the labels need.

An item without a trigger still needs a label. Passing an empty key to `koreva::merge_accelerator_key` is tempting, but that function replaces the first "a" of the format and keeps the rest of it, so a format like "a. " would leave ". " in front of the file name. The file name alone is the better result, and it is also what the function itself returns when the format has no place for a key. I put this choice into a small helper, `label_of`, next to `trigger_of`, so that `MakeItem` does not have to branch while it builds the item.

The shortcut has to use the same lower bound as the digit trigger. If the two conditions were written separately, they could drift apart, so one predicate, `has_digit`, serves both `trigger_of` and `hasShortcut`. This also makes dereferencing the optional safe: `hasShortcut` implies `has_digit(number)`, and for such a number `trigger_of` always returns a value.

Take the format "a. " and the file `/x/song.lrc`. With base 36 and index 0 the label is "[. song.lrc" today and becomes "song.lrc". With base -1, index 0 and shortcuts on, the label is "/. song.lrc" with Shift and `'/'` as the shortcut today, and it becomes "song.lrc" without a shortcut. With base 1 and index 9 the number is 10, so the label stays "A. song.lrc" and there is still no shortcut.

The item is otherwise built as before. The message with its file in "refs" is complete before the number is computed, so a file without a trigger can still be chosen and sends the same message as any other. The shortcut of the digits keeps `B_SHIFT_KEY` as its additional modifier. The comment in `MakeItem` and the one at the top of the file should state the range, because the limit at 35 is not obvious from the setters.

A test should pin down the borders: numbers 9, 10, 35 and 36, and the pair -1 and 0. A base of 35 with two files covers the upper border in one menu, because the first label has `Z` and the second is the bare file name. A base of -1 with two files and shortcuts on covers the lower one: the first item has shortcut 0 and no modifiers, and the second has `'0'` with Shift.

@@ -3,6 +3,9 @@
  * pushes a new one and trims to the maximum. GenerateMenu turns them into items from fTargetBase,
  * each sending a copy of fMessage with its file, and Archive writes them oldest first so that
  * Unarchive, adding them in order, restores the newest at the front.
+ *
+ * The items are numbered from fTriggerBase on. The numbers 0 to 9 have their digit as trigger and
+ * 10 to 35 a letter; an item with any other number shows the file name alone.
  */
 #include "window/mruf.h"
 
@@ -15,11 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-char trigger_of(int32 number) {
-  return static_cast<char>(number <= 9 ? '0' + number : 'A' + (number - 10));
+constexpr int32 kDigitCount = 10;
+constexpr int32 kLetterCount = 26;
+
+/** Only these numbers can have a shortcut. */
+bool has_digit(int32 number) {
+  return number >= 0 && number < kDigitCount;
+}
+
+/** '0' to '9' for 0 to 9 and 'A' to 'Z' for 10 to 35; none for any other number. */
+std::optional<char> trigger_of(int32 number) {
+  if (has_digit(number)) return static_cast<char>('0' + number);
+  if (number >= kDigitCount && number < kDigitCount + kLetterCount)
+    return static_cast<char>('A' + (number - kDigitCount));
+  return std::nullopt;
+}
+
+/** The leaf alone if there is no trigger: an empty key would leave the rest of the format, e.g. ". " of "a. ". */
+std::string label_of(const std::string& format, std::optional<char> trigger, const char* leaf) {
+  if (!trigger) return leaf;
+  return koreva::merge_accelerator_key(format, std::string(1, *trigger), leaf);
 }
 
 } // namespace
@@ -89,13 +112,15 @@
   get_ref_for_path(path, &ref);
   auto* const message = new BMessage(*fMessage);
   message->AddRef("refs", &ref);
-  // E.g. trigger base 1 and index 9 give 10, 'A', with no shortcut since only 0 to 9 get one.
+  // E.g. trigger base 1 and index 9 give 10, 'A', with no shortcut since only 0 to 9 get one;
+  // index 35 gives 36, which is past 'Z' and has no trigger either.
   const int32 number = index + fTriggerBase;
-  const char trigger = trigger_of(number);
-  const std::string label = koreva::merge_accelerator_key(fSeparator, std::string(1, trigger), BPath(path).Leaf());
-  const bool hasShortcut = fShowsShortcuts && number <= 9;
+  const std::optional<char> trigger = trigger_of(number);
+  const std::string label = label_of(fSeparator, trigger, BPath(path).Leaf());
+  // A number with a digit always has a trigger, so it may be dereferenced below.
+  const bool hasShortcut = fShowsShortcuts && has_digit(number);
   auto* const item =
-      new BMenuItem(label.c_str(), message, hasShortcut ? trigger : '\0', hasShortcut ? uint32{B_SHIFT_KEY} : 0);
+      new BMenuItem(label.c_str(), message, hasShortcut ? *trigger : '\0', hasShortcut ? uint32{B_SHIFT_KEY} : 0);
   item->SetTarget(fTarget);
   return item;
 }
